Time-outs on questions to agents are fixed in the calling code. Under a debugger or a memory checker the asked agent is many times slower, so questions time out although nothing is wrong. Let the environment variable ZQXMLKIT_TIMEOUT_FACTOR, a whole number, multiply the time allowed for an answer. Without it, or with an unusable value, waits stay as they are. A time-out of 0 and waiting for ever keep their meaning.

At the end of ask(), the mailbox starts its timer with allowedTime exactly as the caller passed it, provided that the value is not negative. That number is chosen for normal speed; XMLRequester::request() and pages() both default to 5000 ms. When the asked agent runs under a memory checker, or stands at a breakpoint in another process, 5000 ms can pass before it answers. The only remedy today is to change the time-out at each call and build again.

I want to solve this where the timer is started, because replies and pages both send their requests through ask(). One multiplication there covers both, and the time-out for each page is stretched in the same way as the one for a single reply. A setter would need a declaration in the header and code in each application that wants it, although the need comes from how the program is run and not from what it does. An environment variable suits that better. A factor is also better than a fixed replacement value, because it keeps short and long time-outs in proportion to each other.

The helper reads the variable with qEnvironmentVariableIntValue(), which returns 0 when the variable is missing or is not an integer. Raising the result to at least 1 therefore handles a missing variable, "fast", "1.5", "0" and "-3" in the same way: the wait stays what the caller asked for. I read the variable at each wait and do not keep it in a static. This costs little next to building and sending a packet, and it lets a test set and unset the variable within one process.

With the variable set to 20, a time-out of 5000 starts the timer with 100000 ms, where today it starts with 5000 ms. A time-out of 0 stays 0 under any factor, so it still means one turn of the event loop. A negative time-out does not reach the helper, because the condition in front of timer.start() stays, so such a question still waits for ever. The product needs care: 5000 times 1000000 is 5000000000, which does not fit in an int. I compute it in qint64, where the product of two int values always fits, and limit the result to the largest int. wakeInterval is a polling interval and not a time allowed to an agent, so it stays at 10 ms.

A test should ask an agent that answers from a timer, after the time-out but well before the stretched one. It should expect TimedOut without the variable and Answered with it. The agent has to be registered with setAnswersLater(), as otherwise the question would probably end as NoAnswer first. A second case with a malformed value should still give TimedOut. The test should unset the variable afterwards, so that later cases run with their own time-outs.

@@ -12,10 +12,30 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 constexpr int wakeInterval = 10; // ms
+
+constexpr char timeoutFactorVariable[] = "ZQXMLKIT_TIMEOUT_FACTOR";
+
+/**
+ * Returns how many ms to wait for an answer when the caller allows \a timeout ms, which is not negative.
+ *
+ * The environment variable ZQXMLKIT_TIMEOUT_FACTOR, a whole number, multiplies the time, for programs that run under a
+ * debugger or a memory checker. It is read anew for each wait. When it is missing, malformed or less than 1, the time
+ * stays as it is; 0 stays 0 with any factor. What an int cannot hold becomes the longest time that it can.
+ */
+int stretchedTimeout(int timeout)
+{
+    // A variable that is missing or no number reads as 0.
+    const int factor = qMax(1, qEnvironmentVariableIntValue(timeoutFactorVariable));
+    const qint64 stretched = qint64(timeout) * factor;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -99,7 +119,7 @@
     packet->append(action);
     ownRouter->send(packet);
     if (allowedTime >= 0)
-        timer.start(allowedTime, this);
+        timer.start(stretchedTimeout(allowedTime), this);
 }
 
 void XMLMailbox::rest()
